In the custom look, the arrows of the combo drop-down and spin buttons have a fixed size and fixed offsets, whatever the height of the cell. In a low cell they run out of their button: the combo triangle can land entirely below its face. In a tall cell they stay tiny and sit near the top of their button. The arrows should stay inside their button, move to its middle and grow moderately when it is tall, and be left out when there is no room. Cells 18 to 22 pixels high must look exactly as they do today.

The custom combo button draws its triangle with the base on row `r.Top + 8` and the tip on row `r.Top + 11`. The custom spin buttons draw the upper arrow between `r.Top + 3` and `r.Top + 5`, and the lower one between `m + 2` and `m + 4`. None of these offsets depends on how high the button is. The comment in the spin code even says so: a taller cell moves the lower arrow but enlarges neither.

The low cell is the worse case because it draws in the wrong place. A cell 10 pixels high gives a combo button of 8 rows, numbered 0 to 7 from `r.Top`. The present triangle covers rows 8 to 11, so the face stays blank and the arrow is painted underneath it, over whatever comes next. In a spin button 8 pixels high, `m` is 4 rows below `r.Top`, yet the upper arrow reaches row 5 and so runs into the lower button.

The tall cell is only ugly, but it is just as plainly a result of the constants. In a cell 40 pixels high the combo button has 38 rows, and the triangle still covers rows 8 to 11, with 26 empty rows below it. The spin arrows behave the same way, each near the top edge of its own half.

The constraint that shapes the solution is that ordinary cells must not change. The tests draw the custom look in cells 20 and 22 pixels high, and the picture test probably compares pixels, so both heights have to give the same points as now. Exact centring fails that. With a triangle of four rows, a combo button of 18 rows would put the first row at 7, while today it is at 8.

Pure proportional scaling is the other obvious candidate, and I decide against it as well. The lower spin arrow starts only one row below the top of its button, and multiplying that offset keeps it close to the edge however tall the button gets. Rounding would also have to be tuned separately for each arrow to keep the existing points.

So I treat today's numbers as the usual place of each arrow and leave them only when they stop being suitable. `ArrowTop` computes the centred row and returns the usual row while the two are at most `ArrowDrift`, that is 2, rows apart. Otherwise it returns the centred row. The allowed distance is also capped by the centred row itself, which guarantees that keeping the usual row never pushes the arrow past the bottom of the button.

The size is decided first, in `ArrowSize`. It takes the larger of the usual size and a sixth of the button's height, limits that to `MaxArrowSize`, and finally limits it to `(Height - 1) / 2`. Because the usual size is a lower bound for the growth step, an arrow shrinks only when the button really has too few rows. The last limit gives zero for a button of one or two rows, and `DrawArrow` then draws nothing.

The maximum of 5 comes from the width, which does not grow with the cell. The combo arrow has its tip 8 columns from `r.Left`, so its base spans columns 3 to 13. That is right of the dividing line at `r.Left + 1` and still inside a face 14 pixels wide. The spin arrows have their tip in column 7 and reach columns 2 to 12 of a button 15 pixels wide.

With the new lines, the cell 10 pixels high gets a combo arrow of size 3, starting at row 2 and ending at row 5 of the 8 rows, with two free rows on each side. In the cell 40 pixels high, a sixth of 38 is 6, which is limited to 5, and the arrow covers rows 16 to 21 with 16 free rows above and below. In the ordinary cell 20 pixels high, the centred row is 7 and the usual row 8 is kept, so the points are exactly the present ones.

The two spin buttons need one extra decision. In a cell 20 pixels high they have 10 and 9 rows, so sizing each arrow by its own button could make the pair unequal at some heights. I size both by the lower button, which is never the taller of the two. The positions are still worked out per button. The lower button begins at `m + 1`, so its usual row 1 is the present `m + 2`.

`FilledTriangle` stays as it is, and `DrawArrow` passes it the points in the present order: left end of the base, right end, tip. A canvas that records calls therefore logs the same polygon in an ordinary cell. Its comment does have to change, because it speaks of two callers that run `SolidRectangle` first. After this there is one direct caller, and the drawing functions fill the face before they call that.

The colours stay out of this. The combo arrow keeps `Tones.Background.TextColor` and the spin arrows keep `clBlack` in every state, as the present lines have it. The grid's own buttons and combo ask for the themed look, so I expect no difference there, since only the arrows of the custom look are involved. The faces and the combo's dividing line keep their coordinates too.

Tests should pin down the polygon points at a few cell heights. At 18, 20 and 22 they should equal the present constants for the combo and both spin arrows. At 10 and 40 the combo should give rows 2 to 5 and 16 to 21 from the top of its button. A spin cell 8 pixels high should keep each arrow inside its own half, and a combo cell 4 pixels high, whose button has two rows, should record a face and a line but no polygon.

@@ -5,7 +5,9 @@
 
 #include "platform/graphics/frame_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace gw {
 
@@ -43,8 +45,48 @@
     Canvas.Rectangle(R);
 }
 
-// Sets no pen style or width: both callers run SolidRectangle first, which leaves a solid pen 1
-// wide.
+// An arrow of the custom look as it stands in a button of ordinary height.
+struct TButtonArrow {
+    Integer Middle;  // column of the tip, from the button's left edge
+    Integer Top;  // first row of the arrow, from the button's top edge
+    Integer Size;  // rows from base to tip, and columns from the tip to either end of the base
+    bool PointsUp;
+};
+
+// Cells 18 to 22 pixels high show the arrows exactly so; in lower and higher ones ArrowSize and
+// ArrowTop fit them to the button. The combo button is 2 rows lower than its cell, a spin button
+// about half as high as its cell.
+constexpr TButtonArrow ComboArrow{8, 8, 3, false};
+constexpr TButtonArrow SpinUpArrow{7, 3, 2, true};
+constexpr TButtonArrow SpinDownArrow{7, 1, 2, false};
+
+// The buttons do not get wider with the cell: 5 columns to either side of the middle is what the
+// combo button, 14 wide with its dividing line, has room for.
+constexpr Integer MaxArrowSize = 5;
+// A button this many times as high as an arrow's size lets the arrow grow to that size.
+constexpr Integer RowsPerArrowSize = 6;
+// How many rows the usual place may lie off the middle before the arrow is centred instead.
+constexpr Integer ArrowDrift = 2;
+
+// The size of an arrow in a button of the given height: the usual one or, in a high button, more;
+// less only where the rows run out. Below 1 there is no room for an arrow.
+Integer ArrowSize(Integer Usual, Integer Height)
+{
+    const Integer wanted = std::min(std::max(Usual, Height / RowsPerArrowSize), MaxArrowSize);
+    return std::min(wanted, (Height - 1) / 2);
+}
+
+// The first row of an arrow, which covers Size + 1 rows, from the top of its button.
+Integer ArrowTop(Integer Usual, Integer Size, Integer Height)
+{
+    const Integer centred = (Height - Size - 1) / 2;
+    // There are at least as many free rows below the centred arrow as above it, so a shift by no
+    // more than centred keeps the arrow inside the button.
+    return std::abs(Usual - centred) <= std::min(centred, ArrowDrift) ? Usual : centred;
+}
+
+// Sets no pen style or width: DrawArrow is called on a face that SolidRectangle has just drawn,
+// which leaves a solid pen 1 wide.
 void FilledTriangle(TCanvas& Canvas, TColor Color, TPoint A, TPoint B, TPoint C)
 {
     Canvas.Pen()->SetColor(Color);
@@ -52,6 +94,17 @@
     Canvas.Brush()->SetColor(Color);
     const std::array<TPoint, 3> points{A, B, C};
     Canvas.Polygon(points);
+}
+
+// Arrow on the face Button, in the size that ArrowSize gave; nothing when that is below 1.
+void DrawArrow(TCanvas& Canvas, TColor Color, const TRect& Button, const TButtonArrow& Arrow, Integer Size)
+{
+    if (Size < 1) return;
+    const Integer middle = Button.Left + Arrow.Middle;
+    const Integer top = Button.Top + ArrowTop(Arrow.Top, Size, Button.Height());
+    const Integer base = Arrow.PointsUp ? top + Size : top;
+    const Integer tip = Arrow.PointsUp ? top : top + Size;
+    FilledTriangle(Canvas, Color, {middle - Size, base}, {middle + Size, base}, {middle, tip});
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
         return;
     }
     // The custom face is 3 pixels narrower, 14 instead of 17; in the example above it spans 84 to
-    // 98, with the dividing line at 85 and the triangle from 89 to 95.
+    // 98, with the dividing line at 85 and the triangle from 89 to 95. The largest triangle, in a
+    // high cell, goes from 87 to 97 and so still lies between the line and the right edge.
     r.Left += 3;
     const TColor face = StateTone(Tones, State).BrushColor;
     SolidRectangle(Canvas, r, face, face);
@@ -113,8 +167,7 @@
     Canvas.Pen()->SetColor(Tones.Background.BorderColor);
     Canvas.MoveTo(r.Left + 1, r.Top);
     Canvas.LineTo(r.Left + 1, r.Bottom);
-    FilledTriangle(Canvas, Tones.Background.TextColor, {r.Left + 5, r.Top + 8}, {r.Left + 11, r.Top + 8},
-                   {r.Left + 8, r.Top + 11});
+    DrawArrow(Canvas, Tones.Background.TextColor, r, ComboArrow, ArrowSize(ComboArrow.Size, r.Height()));
 }
 
 void DrawSpinButtons(TCanvas& Canvas, HWND, const TRect& R, TCellButtonLook Look, TCellButtonState State,
@@ -137,10 +190,12 @@
     const TColor face = StateTone(Tones, State).BrushColor;
     SolidRectangle(Canvas, up, face, face);
     SolidRectangle(Canvas, down, face, face);
-    // The arrows are black in every state. The upper one hangs from the top of r and the lower one
-    // from m, so a taller cell moves the lower arrow but enlarges neither.
-    FilledTriangle(Canvas, clBlack, {r.Left + 5, r.Top + 5}, {r.Left + 9, r.Top + 5}, {r.Left + 7, r.Top + 3});
-    FilledTriangle(Canvas, clBlack, {r.Left + 5, m + 2}, {r.Left + 9, m + 2}, {r.Left + 7, m + 4});
+    // The arrows are black in every state. The lower button, which starts at m + 1, is never the
+    // higher of the two (in a cell 20 high they have 10 and 9 rows), so a size that fits it fits
+    // both, and the arrows stay a pair.
+    const Integer size = ArrowSize(SpinDownArrow.Size, down.Height());
+    DrawArrow(Canvas, clBlack, up, SpinUpArrow, size);
+    DrawArrow(Canvas, clBlack, down, SpinDownArrow, size);
 }
 
 }  // namespace gw
